The detailed dump of a numeric array tag prints values that the tag's number format cannot store exactly like good ones, for example 300 in an 8-bit array. Someone whose write is refused cannot tell from the dump which element is to blame. When such elements are present, the dump should end by saying how many there are and where the first one is. Other dumps should stay as they are.

At verb 2 and above, dump prints the heading, the element count and then one line per element through Traits::dump_value. That line shows the number in memory and nothing about its fitness for the tag. The gap matters because the memory type is wider than the disk type for most of these arrays: icmUInt8Array holds unsigned int, and the fixed-point arrays hold double. A failed write names the encoder, not the element, so the dump is the natural place to look, and today it gives no hint.

The safest test of whether a value fits is the encoder itself. I could add a minimum and maximum to each traits record, but that would repeat limits the encoders already know, and it would need changes to the header. Traits::encode returns nonzero when a value cannot be encoded, and it needs only Traits::bytes bytes of room. A small helper, dump_unwritable, can therefore offer each element to the encoder with a local scratch array and ignore the bytes. That one helper serves all seven types, including XYZ, where any one of the three components can be the problem.

I prefer one closing line to a mark on each value line. The value lines keep their format, and in a long array a total is easier to find than scattered marks. The index of the first bad element is the useful one, because that is where a write gives up. The line appears only when something does not fit. Tags that were just read should probably not show it, since their values came out of the same number format.

Take an icmUInt8Array with the values 10, 300 and 20, dumped at verb 2. Today the output ends with the lines for elements 0, 1 and 2, and 300 looks as valid as its neighbours. With the helper, the same three lines are followed by "  No. elements that do not fit = 1, first at 1". If the middle value is 200 instead, the encoder accepts all three elements and the output is the same as today.

The scan must respect the same bound as the value loop, because size is public and may be larger than allocatedCount. I compute that bound once with icm_held and use it for both, so neither reads past the array. Null data still returns early, and verb 1 still stops after the count, so it does not pay for the scan. The comment describing the levels has to mention the new line. A test should pin the count and index for two bad elements with a good one before them, the absence of the line when everything fits, and its absence at verb 1.

@@ -68,6 +68,25 @@
 }
 
 // ---- The shared implementation ----
+
+// Reports the elements that write would refuse: how many there are and the index of the first,
+// which is where write stops. Prints nothing when every element fits.
+template <class Traits>
+static void dump_unwritable(icmFile* op, const typename Traits::Element* data, unsigned int count) {
+    // Each element is offered to the encoder that write uses, so the two cannot disagree on what
+    // fits. The encoded bytes themselves are not needed.
+    unsigned char scratch[Traits::bytes];
+    unsigned int unwritable = 0;
+    unsigned int first = 0;
+    for (unsigned int i = 0; i < count; i++) {
+        if (Traits::encode(&data[i], scratch) == 0) continue;
+        if (unwritable == 0) first = i;
+        unwritable++;
+    }
+    if (unwritable == 0) return;
+    op->printf("  No. elements that do not fit = %lu, first at %lu\n", static_cast<unsigned long>(unwritable),
+               static_cast<unsigned long>(first));
+}
 
 template <class Traits>
 icmNumberArray<Traits>::~icmNumberArray() {
@@ -142,14 +161,17 @@
 
 template <class Traits>
 void icmNumberArray<Traits>::dump(icmFile* op, int verb) {
-    // Level 1 prints the heading and count; level 2 and above add the values.
+    // Level 1 prints the heading and count; level 2 and above add the values and, when there are
+    // any, a closing line about the elements that cannot be written.
     if (verb <= 0) return;
     op->printf("%s", Traits::heading);
     op->printf("  No. elements = %lu\n", static_cast<unsigned long>(size));
     if (verb < 2 || data == nullptr) return;
-    // Both counts bound the loop because size is public and may have been raised without a call to
-    // allocate.
-    for (unsigned int i = 0; i < size && i < allocatedCount; i++) Traits::dump_value(op, i, &data[i]);
+    // Both counts bound the elements looked at because size is public and may have been raised
+    // without a call to allocate.
+    const unsigned int held = icm_held(size, allocatedCount);
+    for (unsigned int i = 0; i < held; i++) Traits::dump_value(op, i, &data[i]);
+    dump_unwritable<Traits>(op, data, held);
 }
 
 // The member definitions live in this source file, so the instantiations here supply the code for
